The signal tests give different results depending on how the test runner was started. Under nohup or as a background job, the forked test bodies inherit ignored signals, so a correct program can fail. Results should not depend on whether the runner ignores SIGTERM, SIGINT, SIGHUP or SIGPIPE.

InChild forks, sets an alarm and runs the body at once, so the body starts with whatever signal dispositions the test runner has. An ignored signal stays ignored across both exec and fork. InstallCloseSignals deliberately leaves a close signal ignored if the program was started that way, which is right for the game. In a test body it means that the environment of the runner decides whether a handler is installed at all.

Take a runner started with nohup, so that SIGHUP is ignored, and a body that calls InstallCloseSignals, raises SIGHUP and returns 0 only if PendingCloseSignal gives SIGHUP. Today the signal is dropped, PendingCloseSignal gives 0 and the body returns 1, although the program behaves as documented. If the child first sets SIGHUP back to SIG_DFL, the handler is installed, PendingCloseSignal gives SIGHUP and the body returns 0. The same holds for SIGINT when a script starts the runner in the background. SIGPIPE has the opposite problem: if the runner already ignores it, a body that raises it survives even if InstallCloseSignals does nothing about it.

I reset the four signals in the child branch of InChild, just before the body runs. Doing it in each body would be easy to forget in the next test, and doing it in the runner would change how the whole test process reacts to a hangup or an interrupt. A body that wants a signal ignored can still call std::signal with SIG_IGN itself, because it runs after the reset. The game's own rule about ignored signals is not touched.

This needs a test that does not rely on how someone happens to start the runner. Nesting two InChild calls provides that: the outer body ignores the signal and so plays the part of the runner, while the inner body installs the handlers, raises the signal and checks that it is pending. For each of SIGTERM, SIGINT and SIGHUP the inner body returns 1 without the reset and 0 with it, and the outer body passes that status on.

@@ -25,6 +25,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
+    // The test runner may have been started with some of these ignored (nohup, a background job),
+    // which a child inherits: the body starts from their default actions.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
     _exit(body());
   }
   int status = 0;
@@ -92,6 +95,21 @@
               return 0;
             }),
             0);
+}
+
+TEST(CloseSignals, EachIsCaughtInATestBodyWhenTheRunnerIgnoresIt) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(InChild([signal] {
+                std::signal(signal, SIG_IGN);  // this child stands for the test runner
+                return InChild([signal] {
+                  InstallCloseSignals();
+                  raise(signal);
+                  return PendingCloseSignal() == signal ? 0 : 1;
+                });
+              }),
+              0);
+  }
 }
 
 // A box as SDL's X11 one runs it: a child process, waited for whatever signal interrupts.
